The matrix benchmarks time a point going through the affine path, MultiplyPoint3x4, but not the full projective transform or the direction transform. Matrix4x4 calls the affine path the faster one, and the benchmarks give no figure to check that against. Time MultiplyPoint, with a w other than 1, and MultiplyVector too, from the same starting vector as the existing loop, so the three figures can be compared.

TransformPoint builds one TRS matrix outside the loop and times trs.MultiplyPoint3x4 on a point that starts at (0.5, 0.25, -1) and moves by 1e-3 in x each round. Matrix4x4 offers two siblings of that call: MultiplyPoint, which divides by the resulting w, and MultiplyVector, which applies only the upper 3x3 part. Its header describes MultiplyPoint3x4 as the faster path for affine matrices. A single figure for that path cannot show how much it saves, or whether it still saves anything after someone changes the implementation.

I want one loop for each of the two other calls, built like TransformPoint: the matrix is prepared before the loop, the result goes to DoNotOptimize, and the x component gets the same small addition. The figures are only comparable if the loops start from the same numbers. The starting vector is currently a local in TransformPoint, so I move it into Inputs as local, next to position and scale. The alternative is to repeat the literal in three functions, but then a later change to one of them would quietly spoil the comparison. TransformPoint keeps its matrix, starting values and step, so what it measures stays the same.

The matrix for the projective loop needs some care. A TRS matrix is affine, so its bottom row should be (0, 0, 0, 1), and any point gives w = 1. Timing MultiplyPoint on that matrix would work, but dividing by exactly 1 is a special case that some hardware may finish early, and an implementation could also branch on it. I therefore set the element at row 3, column 2 to -0.5. For the starting vector, w is then -0.5 * -1 + 1 = 1.5, whereas the unmodified matrix gives 1. Only x moves during the loop and the x entry of the bottom row is 0, so w stays at 1.5 and never approaches 0, where the header warns of infinities. Ortho would be a more familiar projection, but its bottom row is that of an affine matrix as well, so it would not give a w other than 1.

MultiplyVector can use the plain TRS matrix, because it reads only the upper 3x3 part and the translation plays no role. Reusing the same three numbers as a direction is fine, since the operation does not require unit length. The shared member is called local rather than point because it serves as both a point and a direction.

There is no return value here for a unit test to pin down. What should be checked is that the program builds, that the existing benchmark is still registered under its name, and that the two new ones appear beside it. Anyone who collects results by benchmark name will see two additional entries. Whether the affine path really is faster is for the measurements to show, and I assume no particular gap between the figures.

@@ -18,6 +18,8 @@
     Quaternion rotation = Quaternion::Euler(20.f, 40.f, 60.f);
     Quaternion other = Quaternion::Euler(-50.f, 120.f, 10.f);
     Vector3 scale{2.f, 0.5f, 1.5f};
+    // What the point and direction loops transform; shared so that their figures can be compared.
+    Vector3 local{0.5f, 0.25f, -1.f};
 
     // Costs an Euler conversion and a quaternion product, far more than the single float addition
     // other loops use.
@@ -93,13 +95,36 @@
     Inputs in;
     // Built once outside the loop, so only the point's transformation is timed, not TRS.
     const Matrix4x4 trs = Matrix4x4::TRS(in.position, in.rotation, in.scale);
-    Vector3 point{0.5f, 0.25f, -1.f};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trs.MultiplyPoint3x4(point));
-        point.x += 1e-3f;
+        benchmark::DoNotOptimize(trs.MultiplyPoint3x4(in.local));
+        in.local.x += 1e-3f;
     }
 }
 BENCHMARK(TransformPoint);
 
+// The full transform with its divide by w, to set against the affine path above.
+void ProjectPoint(benchmark::State& state) {
+    Inputs in;
+    Matrix4x4 projective = Matrix4x4::TRS(in.position, in.rotation, in.scale);
+    // An affine matrix always gives w = 1, which may divide faster than other values. With this
+    // element w is 1.5, and it stays there because the loop moves x alone.
+    projective.At(3, 2) = -0.5f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(projective.MultiplyPoint(in.local));
+        in.local.x += 1e-3f;
+    }
+}
+BENCHMARK(ProjectPoint);
+
+void TransformDirection(benchmark::State& state) {
+    Inputs in;
+    const Matrix4x4 trs = Matrix4x4::TRS(in.position, in.rotation, in.scale);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trs.MultiplyVector(in.local));
+        in.local.x += 1e-3f;
+    }
+}
+BENCHMARK(TransformDirection);
+
 } // namespace
 } // namespace engine
